GetSoldier can return null, or a unit that is about to vanish, although the pool could make a new one. If the objects of all idle units in the family's pool have been destroyed, the request uses up those dead entries and returns nothing. An idle unit already marked by Destroy() is still revived and handed out, then disappears at the end of the frame. Such units should count as gone, both when handed out and when returned after death, and the request should get a fresh unit instead. This matters because the convoy service takes energy after CanSupply has said yes.

Take asks the pool for a unit and, while the handle is empty and CountInactive() is above 0, asks again. The intent is to skip idle entries whose object went away. The condition is tested after an entry has been popped, though, so the loop stops exactly when the last dead entry has been used up. At that moment the pool holds nothing idle, and one more Get would call the creation callback, but Take returns the empty handle as null.

Take a pool with one idle unit whose object has been destroyed. Today the first Get pops that handle, OnGet returns early because it no longer resolves, and CountInactive() is now 0. The while condition is false, so the caller gets null. A second request finds the pool empty and creates a unit normally, so the failure looks random from outside. With two idle entries that are both gone, the first request burns through both and still returns null.

The second weakness concerns units that are being destroyed. Destroy() only marks an object and releases it at the end of the frame, and a Ref keeps resolving until that release. A unit marked earlier in the frame therefore passes both `if (!unit)` in OnGet and the loop condition in Take. It is constructed, activated and returned, and then it disappears when the frame ends. The caller believes it has deployed a soldier that nobody will see.

Both cases matter because of what CanSupply promises. The convoy service asks it before it takes energy, and CanSupply judges the template, not the state of the idle units. If GetSoldier then returns null or a vanishing unit, the energy is probably spent for nothing. The pool has a creation callback for precisely this situation, so the request should reach it.

I turn Take around: while anything is idle, pop one entry and return it if it is usable; once nothing is idle, call Get one last time, which creates a unit. For the pool with one dead entry, the loop runs once and drops that entry, CountInactive() becomes 0, and the final Get makes a new unit. With one dead entry on top of a living one, the loop drops the first and returns the second, which is also what happens today. An empty pool skips the loop and goes straight to creation.

Ref also offers IsStale(), and looping while the handle is stale would be shorter. It would fix the destroyed case, because an empty handle from a failed creation is not stale, so the loop would end. It says nothing about a unit marked for destruction, however, since that handle still resolves. I would need a second condition beside it, and I prefer one question that covers both. Simply retrying until the handle is non-empty is worse: a template that cannot give a unit would then loop forever.

The usability test belongs in one small helper, because three places ask the same thing. It requires that the handle resolves and that neither the unit nor its game object is marked as destroying. I check both objects because Destroy() accepts any Object, so either the component or the whole game object may have been passed. I expect destroying a parent to mark its children as well, but that still has to be checked in the world code. The helper can live in an unnamed namespace, so the class declaration stays as it is.

OnGet has to use the same test as Take. The pool calls it before Take sees the handle, so otherwise a unit on its way out would be revived and activated just to be discarded. The timer in SoldierDie should use it too. A unit destroyed in the very frame its ReturnDelay ends would otherwise be put into the pool and become a dead entry moments later. Take would now cope with that entry, but there is no reason to store it. The choice of pool by UnitType() stays untouched.

Failure to create must stay bounded. When creation fails, the callback yields an empty handle, OnGet passes over it, and Take returns null. The final Get stands outside the loop, so a request makes at most one creation attempt, and a bad template cannot cause a run of attempts within one call. The comment above CreateSoldier should say so, since this is what keeps the loop safe. The header comment of the file should also mention that dropped idle units are replaced.

A test should let one unit die, wait past ReturnDelay so that it is idle, destroy its object, advance a frame and expect the next GetSoldier to return a living, active unit. A second test should call Destroy() on the idle unit and request one in the same frame, expecting a different unit that still exists a frame later. A third should mix a dead idle unit with a living one and expect the living one back. For a template without a unit, a request should still return null after one attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps units circulating between two pools and the battlefield. GetSoldier picks the pool by
- * family; the pool creates a unit or reuses an idle one, and OnGet revives it. A watch set at
- * creation notices its death and, after a delay, releases it to the pool its own type names. Pools
- * exist from the first level load on, so a request before that yields null.
+ * family; the pool creates a unit or reuses an idle one, and OnGet revives it. Idle units that were
+ * destroyed in the meantime are dropped, and when no other is left a new unit is made instead. A
+ * watch set at creation notices a unit's death and, after a delay, releases it to the pool its own
+ * type names. Pools exist from the first level load on, so a request before that yields null.
  */
 #include "level/soldier_factory.h"
 
@@ -16,6 +17,18 @@
 #include "platform/reactive/streams.h"
 
 namespace game {
+
+namespace {
+
+// Whether the unit is there to stay. An object passed to Destroy() lives on until the frame ends and
+// its handles resolve for that long, so a unit marked that way counts as gone already. Either the
+// unit or its whole object may have been marked.
+bool IsUsable(const platform::Ref<UnitBase>& unit) {
+  if (!unit) return false;
+  return !unit->IsDestroying() && !unit->gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 // The settings are read once and outlive the pools, which are replaced at each level load.
 SoldierFactory::SoldierFactory(const std::string& soldiersPath, const std::string& supportsPath,
@@ -54,10 +67,15 @@
 
 UnitBase* SoldierFactory::Take(Pool* pool) {
   if (!pool) return nullptr;  // no level has been loaded yet
-  platform::Ref<UnitBase> unit = pool->Get();
-  // An idle unit whose object went away is skipped.
-  while (!unit && pool->CountInactive() > 0) unit = pool->Get();
-  return unit.Get();
+  // Idle units first. One that is gone leaves the pool here for good, and the next is tried.
+  while (pool->CountInactive() > 0) {
+    const platform::Ref<UnitBase> idle = pool->Get();
+    if (IsUsable(idle)) return idle.Get();
+  }
+  // Nothing idle is left, so this creates a unit. It stands outside the loop: a creation that fails
+  // is not tried again within the same request.
+  const platform::Ref<UnitBase> created = pool->Get();
+  return created.Get();
 }
 
 void SoldierFactory::OnLevelLoaded() { Initialize(); }
@@ -74,7 +92,8 @@
                                 &SoldierFactory::OnRelease, &SoldierFactory::OnDestroyed, false, 10, 10000);
 }
 
-// Failure gives an empty handle, which OnGet passes over and Take turns into null.
+// Failure gives an empty handle, which OnGet passes over and Take turns into null. Take comes here
+// at most once per request, so a faulty template cannot keep it looping.
 platform::Ref<UnitBase> SoldierFactory::CreateSoldier(const std::vector<UnitSettings*>& properties) {
   const UnitSettings* entry = SelectedOrFirst(properties);
   if (!entry || !entry->Template()) {
@@ -100,7 +119,9 @@
 }
 
 void SoldierFactory::OnGet(platform::Ref<UnitBase>& unit) {
-  if (!unit) return;
+  // Empty after a failed creation, or an idle unit that is gone: Take sorts these out, and a unit
+  // about to be destroyed must not come back into play until then.
+  if (!IsUsable(unit)) return;
   // Revived before it is activated, so it does not wake up still dead.
   unit->Construct(Clan::Player);
   unit->gameObject()->SetActive(true);
@@ -115,9 +136,11 @@
 }
 
 void SoldierFactory::SoldierDie(UnitBase* unit) {
-  // Bound to nothing; a unit of a level that has been unloaded since is not handed to the new pools.
+  // Bound to nothing; a unit of a level that has been unloaded since is not handed to the new pools,
+  // and neither is one that is being destroyed in the frame the delay ends: it would only wait there
+  // as an entry to drop.
   platform::rx::Timer(ReturnDelay, [this, ref = platform::Ref<UnitBase>(unit)] {
-    if (!ref) return;
+    if (!IsUsable(ref)) return;
     // The pools are read when the delay ends, and the unit's own type decides which one takes it;
     // a unit of another type is released to neither.
     if (ref->UnitType() == TypeOfUnit::Support && _supportPool)
